The preset list shows names only. To find out what colours a preset holds, the user has to pick it, and picking it replaces the eight colours in use. Show the preset's eight colours as a small picture beside its name, so that presets can be compared before one is chosen. The bar should not get wider for this. A preset that cannot be loaded stays in the list without a picture. Choosing a preset should also bring its picture up to date with the colours just read, because another running instance may have changed the store.

Reload fills the list with the placeholder and then with m_list->addItems(TintPresetNames()). That call passes strings only, so an entry has text and no icon. The colours of a preset are read in one place, OnChosen, where LoadTintPreset fills a TintColors and the result goes straight out through presetChosen. The first moment a user can see what a name stands for is therefore the moment the colours in use are replaced. Names like Desert or Dusk say little, so comparing presets means applying them one after another.

The data I need is already available. LoadTintPreset takes a name and gives the eight COLORREF values, and QComboBox can draw an icon before the text of an entry. I can load each preset while Reload walks over the names, and paint a swatch from it. Doing this in Reload suits the way the class works: saving and deleting change the store first and then rebuild the list, so a preset that is replaced under the same name gets a new swatch with no further code.

The size of the swatch needs some thought. Eight stripes in a row would call for a wide icon, and a larger icon size would widen the combo box. The list already uses AdjustToMinimumContentsLengthWithIcon, which reserves room for one icon whether or not an entry has one. If I paint at the list's own iconSize(), the width the bar asks for stays the same. Two rows of four then use the space better than eight thin stripes. At 16 by 16 pixels the column edges fall at 0, 4, 8, 12 and 16, and the rows meet at 8, so the colour with index 5 covers x from 4 to 8 and y from 8 to 16. I also want a comment beside the size policy, because someone could otherwise drop the icon part of it without seeing what depends on it.

The icon size comes from the style, so 16 is only a likely value. I compute both edges of a cell from the full width instead of multiplying a rounded cell width. With a width of 22 the edges are 0, 5, 11, 16 and 22, so the cells differ by one pixel but leave no gap at the right. The pixmap is created in device pixels using the list's pixel ratio, which keeps it sharp on a dense screen. It is filled with transparency first, in case a fractional ratio leaves part of an edge uncovered.

The channel order is the easiest thing to get wrong. COLORREF is 0x00BBGGRR, while QColor reads a plain integer as 0xAARRGGBB. Pure red is stored as 0x000000FF, and handing that number to QColor would paint blue. GetRValue, GetGValue and GetBValue come in with the preset header, so I build the colour from those: red gives 255, 0, 0, as it should.

Two details of drawing matter for the purpose. A preset with white or very light colours would fade into a light popup, so I draw a thin grey frame over the outer edge of the swatch. Some styles also derive a tinted version of an icon for a highlighted row, and that would falsify the colours exactly while the user points at the entry. Registering the same pixmap for QIcon::Selected prevents that.

LoadTintPreset can fail, for instance when the preset disappears between listing the names and reading it. I keep such a name in the list without an icon instead of skipping it. Every stored name is listed today, and hiding one would also change the count that decides whether the Delete button is enabled. An all-black swatch from the zeroed TintColors would be worse, since black is a legitimate set of colours. The placeholder gets no icon either, because it stands for no preset.

The swatches are a copy, just as the names are, and each call to the store opens the settings anew, so another instance can replace a preset after this list was built. OnChosen reads the current colours, which could then differ from the swatch beside the name. I let it redraw the icon from what it has just read, or clear the icon if the load fails. The signal keeps its present rule. Index 0 emits nothing, a preset that fails to load emits nothing, and a preset that loads emits its colours.

I considered painting the swatch in an item delegate, which would read the colours on demand. A delegate serves the popup, though, and the closed box would still need an icon of its own. It would also read the settings during painting. With icons there is one load per preset on each Reload, which should be cheap for a list that a person maintains by hand. An outright load failure costs no more than a success.

A test can work through List(). After SaveAs("Desert") the entry should have a non-null itemIcon, and the icon at index 0 should be null. With eight distinct colours, a pixel inside each cell of the icon's image should match the stored colour, and one of them should be pure red to pin the channel order. A second case can change the preset through SaveTintPreset without calling Reload, then emit activated for its index, and expect both the new colours in presetChosen and the new swatch.

@@ -1,20 +1,60 @@
 /*
- * Shows the stored presets in a list and turns a user's choice into the presetChosen signal with
- * its colours. The list is a copy of the store: saving and deleting change the store first, then
- * Reload rebuilds the list. The colours to save come from the callback given to the constructor,
+ * Shows the stored presets in a list, each with a small swatch of its colours, and turns a user's
+ * choice into the presetChosen signal with those colours. The list is a copy of the store: saving
+ * and deleting change the store first, then Reload rebuilds the list. Choosing a preset reads it
+ * anew and redraws its swatch. The colours to save come from the callback given to the constructor,
  * asked at the moment of saving.
  */
 #include "app/preset_bar.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
 // Entry 0 of the list and not a preset, which is why the methods below test for an index above 0.
 constexpr char kPlaceholder[] = "(Presets)";
+
+// A swatch shows the eight colours in two rows of four, in the order they are stored.
+constexpr int kSwatchColumns = 4;
+constexpr int kSwatchRows = 2;
+
+// The swatch for `colors`, in the icon size and pixel ratio of `list`.
+QIcon SwatchIcon(const TintColors& colors, const QComboBox* list) {
+    const QSize size = list->iconSize();
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < kSwatchColumns * kSwatchRows; ++i) {
+        const int column = i % kSwatchColumns;
+        const int row = i / kSwatchColumns;
+        // Both edges come from the full size, so a size that does not divide evenly leaves no gap.
+        const int left = size.width() * column / kSwatchColumns;
+        const int right = size.width() * (column + 1) / kSwatchColumns;
+        const int top = size.height() * row / kSwatchRows;
+        const int bottom = size.height() * (row + 1) / kSwatchRows;
+        // COLORREF keeps red in the low byte, unlike the integer that QColor takes.
+        const COLORREF c = colors[size_t(i)];
+        painter.fillRect(left, top, right - left, bottom - top,
+                         QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+    // The frame keeps light colours visible on a light list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted entry may be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -27,6 +67,7 @@
     m_list->setObjectName("presetList");
     m_list->setToolTip("Tint presets: pick one to use its eight colours");
     m_list->setMinimumContentsLength(8);
+    // This policy always reserves room for an icon, so the swatches do not widen the bar.
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_save = new QToolButton(this);
     m_save->setText("Save As...");
@@ -51,7 +92,15 @@
     const QString shown = m_list->currentIndex() > 0 ? m_list->currentText() : QString();
     m_list->clear();
     m_list->addItem(kPlaceholder);
-    m_list->addItems(TintPresetNames());
+    const QStringList names = TintPresetNames();
+    for (const QString& name : names) {
+        TintColors colors{};
+        // A preset that does not load is still listed, without a swatch.
+        if (LoadTintPreset(name, &colors))
+            m_list->addItem(SwatchIcon(colors, m_list), name);
+        else
+            m_list->addItem(name);
+    }
     m_list->setCurrentIndex(std::max(0, m_list->findText(shown)));
     // A count of 1 means the placeholder alone, with nothing to delete.
     m_delete->setEnabled(m_list->count() > 1);
@@ -67,10 +116,16 @@
 }
 
 void CPresetBar::OnChosen(int index) {
-    TintColors colors{};
     // The placeholder, or a preset that no longer loads, emits nothing and leaves the colours in
     // use unchanged.
-    if (index > 0 && LoadTintPreset(m_list->itemText(index), &colors))
+    if (index <= 0)
+        return;
+    TintColors colors{};
+    const bool loaded = LoadTintPreset(m_list->itemText(index), &colors);
+    // Another instance may have changed the store since Reload, so the swatch follows what was
+    // read just now.
+    m_list->setItemIcon(index, loaded ? SwatchIcon(colors, m_list) : QIcon());
+    if (loaded)
         emit presetChosen(colors);
 }
 
